With no font folder configured, a session looks for DejaVu Sans only where Debian-style systems install it. Arch, Fedora and Alpine keep the same font elsewhere. Find it in their usual folders too, for both interface and renderer, so the game runs there unconfigured.

When `config.fontDir` is empty, the `Session` constructor passes the fixed folder `/usr/share/fonts/truetype/dejavu` to `ui_->LoadFont`. That is the Debian and Ubuntu location. Arch installs the same `DejaVuSans.ttf` in `/usr/share/fonts/TTF`, Alpine in `/usr/share/fonts/dejavu`, and Fedora in `/usr/share/fonts/dejavu-sans-fonts`. On those systems the font can be installed and the default still misses it. The renderer has the same assumption: `RendererConfig::fontFile` defaults to the file in the Debian folder, and the constructor never sets it.

I want to try a short list of known folders and take the first that contains `DejaVuSans.ttf`. Asking fontconfig would be more general, but it adds a dependency for one font with a few well-known homes. The choice has to be made before the `Renderer` is built, because `renderConfig` is handed over there. The interface then loads from the same folder, so both use one font. The check takes a `std::error_code`, so an unreadable folder counts as not holding the font instead of throwing out of the constructor.

Take an empty `fontDir` on an Arch machine with the font only in `/usr/share/fonts/TTF`. Today `LoadFont` gets `/usr/share/fonts/truetype/dejavu`, which does not hold the font. With the search, `LoadFont` gets `/usr/share/fonts/TTF` and `fontFile` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a Debian machine with the font installed, the first folder matches and both values are the same as today. The `SessionConfig` comment about the fonts-dejavu-core folder therefore still describes the first choice.

If none of the folders holds the font, I return the first one, so `LoadFont` fails or copes exactly as it does now. A non-empty `fontDir` still goes to `LoadFont` untouched, and in that case I leave `fontFile` at its default, because changing what an explicit setting means to the renderer is a separate decision. The folders are absolute system paths, so a test can mainly pin down that a session with an empty `fontDir` still starts where the Debian package is installed, and that a given folder is still used.

@@ -32,6 +32,26 @@
     } catch (const engine::CallInError& error) {
         NS_LOG_ERROR(error.what());
     }
+}
+
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// The system's folder that holds the interface's font: distributions differ in where they install it.
+// When none holds it, the first, so that loading the font fails there.
+std::filesystem::path SystemFontFolder() {
+    static constexpr const char* kFolders[] = {
+        "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+        "/usr/share/fonts/TTF",                // Arch
+        "/usr/share/fonts/dejavu",             // Alpine
+        "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    };
+    for (const char* folder : kFolders) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(folder) / kFontFile, error)) {
+            return folder;
+        }
+    }
+    return kFolders[0];
 }
 
 // The names of the interface controls that templates bring with them (a control is a component with a
@@ -123,6 +143,11 @@
     audio_ = engine::AudioSystem::Create(config.audio, config.soundsDir);
     engine::RendererConfig renderConfig;
     renderConfig.contentRoot = config.contentDir;
+    std::filesystem::path fontDir = config.fontDir;
+    if (fontDir.empty()) {
+        fontDir = SystemFontFolder();
+        renderConfig.fontFile = fontDir / kFontFile;
+    }
     if (!config.texturesDir.empty()) {
         renderConfig.textureFolders.push_back(config.texturesDir);
     }
@@ -133,8 +158,7 @@
     KeepPostQuality(config.postQuality);
     ApplyShadowQuality(config.shadowQuality);
     ui_ = std::make_unique<engine::UiSystem>();
-    ui_->LoadFont(config.fontDir.empty() ? std::filesystem::path("/usr/share/fonts/truetype/dejavu")
-                                         : config.fontDir);
+    ui_->LoadFont(fontDir);
     ui_->Listen(input_);
     renderer_->SetUiListSource([](engine::World& world) -> const engine::UiDrawList* {
         engine::UiSystem* ui = world.GetServices().ui;
